In the request editor, the type of an entry is fixed by the list it was entered in. To turn a KNOWN entry into a PROTECT one, the user has to delete it and type its path, magic name, password and indexing again under the other type.

F6 in the entry list should move the entry under the cursor, or the whole list, to another type of the same file. Nothing may be lost without a question, and no duplicates may arise. Entries that cannot move stay and are reported. The editor's screen should name the key.

An entry's type is decided before the entry exists. ChooseRequestType takes the chosen row, copies choice.type into ed.editing.type and opens the list for that type. The Edit box then edits an entry as one of the list's type and offers no type field. So an entry filed under KNOWN can only reach PROTECT by being deleted and typed again, and its password appears only masked in the entry list, so the user has to know it by heart.

The list's key switch is the natural place for a new key. It already takes Ins, F7, Del and F8, and the function keys are written there as offsets from result::kF1. F6 is therefore result::kF1 - 5, which is -64, and no case uses that value yet. The documented results run from F1 to F8, so ListSelect probably returns F6 just as it returns F7 and F8, but I have to confirm that by pressing the key.

AddRequestPath looks like a ready-made helper, but it suits copying from the panel better than moving. It takes a free entry, so a move would fail on a full table although no further entry is needed. It also refuses any path with a blank in it, while a magic entry may hold several paths. I change the entry in place instead: EntryAsType makes a copy with the new type, and MoveEntries stores it under the same number.

Working in place also keeps the numbers valid while a whole list moves. The loop never sorts and never frees an entry, so every number collected for the list still names the same entry until the loop ends. SortRequestTable runs once afterwards, and no gap arises among the used entries.

TRASH needs special care, because a trash entry has no magic name, password or indexing. EntryAsType clears those three fields for kTrashType, otherwise invisible leftovers would stay in the table. Since the user would lose something they typed, ConfirmFieldLoss asks first, but only if at least one entry that can really move has such a field. A plain path goes to TRASH without that question.

A magic entry with several paths cannot become a trash entry at all, because a trash name is one word. CheckMove looks for any of kWordSeparators in the path and answers kNotOneWord. This check also runs before the question about lost fields, so the user is not asked to give up a magic name for a move that is then refused.

For duplicates I compare type, path and magic name. Comparing the path alone would keep a magic entry from joining a plain entry for the same file, although the two answer different requests. In TRASH the magic name is already cleared when the comparison is made, so there the path alone decides. I compare exactly, without folding case, because a path may be a host path on an unmapped drive.

Take a KNOWN entry with path C:\FILES\NODES.ZIP, magic NODES and password ABC. Today the switch has no case for -64, so the key moves nothing, and the only route is Del and a new entry. With the change, F6 and then P turn it into a PROTECT entry with the same path, magic name and password, and v.changed becomes true. If the list holds more than this one entry, the scope question comes in between and E picks the single entry. With T instead of P, the user is first told that TRASH keeps none of those fields, and N leaves the entry as it was.

Now take a KNOWN list of three entries, one of which also stands under UNKNOWN with the same path and magic name. F6, U and A move two of them. The box then says "2 moved to UNKNOWN" and "1 not moved: already listed under UNKNOWN", and the third stays in the KNOWN list. When everything moves there is no box, because the shorter list already shows the result.

Moving a whole list to TRASH has one further case. Two entries with the same path but different magic names become identical once the names are cleared. CheckMove runs again for each entry against the table as it stands at that moment, so the first one moves and the second one stays and is counted as present.

The view needs little work. DrawEntryList already clamps v.top and v.row because a deletion can shorten the list, and a single move shortens it in the same way, so I only extend that comment. After a whole list has moved I set both to 1, since the few entries that stayed behind are best seen from the top. On a blank row there is nothing to move, so F6 only beeps.

I considered offering the other file as a destination too. The save step writes REQCDROM.CFG only when its table holds entries, so moving its last entry out could leave that entry in the old file as well as in the new one. A move within one file has no such trap, so the feature stops there.

The dialogs need a letter and a bare name for each type, so TypeChoice gets key and name, and the list title is built as " - " plus the name, which gives the same text as the old title field. I use T rather than # because AwaitAnswer is documented for upper-case letters. The table now serves a second dialog as well, so the literal 4 in ChooseRequestType becomes kTypeCount, and the target box takes its height from the same count. F6 is named in the bottom border of the left box, because the key line and the help box belong to other code.

Tests should cover a move between two types that keeps path, magic name, password and indexing, and a move to TRASH answered with Y and with N. They should also cover a duplicate that stays, a magic with two paths refused by TRASH without the loss question, and a move in a table of 500 used entries. A whole-list move should leave the table sorted, and after N in any of the boxes the changed switch should be as it was before.

@@ -4,11 +4,13 @@
  * the scratch holds each file's table while it is not being edited, and saving works from there.
  * Both files must therefore be loaded and parked before the first dialog starts. A single changed
  * switch covers both files. Entry numbers last only until the next sort, so the entry list
- * collects them anew on each pass.
+ * collects them anew on each pass. F6 in that list moves one entry or the whole list to another
+ * type of the same file.
  */
 #include "managers/request_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,20 @@
 
 struct TypeChoice {
   char type;
+  char key;               // chooses the type in the Move box; N is taken there
+  std::string_view name;  // in the Move boxes and behind the file name in the entry list's title
   std::string_view label;
   std::string_view help;
-  std::string_view title;  // behind the file name in the entry list's title
 };
 
-// The order here is the order of the rows: ChooseRequestType takes row r as kTypes[r - 1]. Its
-// loop and its range check both count four types, so a further one needs changes there too.
+// The order here is the order of the rows: ChooseRequestType takes row r as kTypes[r - 1].
 constexpr TypeChoice kTypes[] = {
-    {kTrashType, "TRASH    (#)", "Never send these files", " - TRASH"},
-    {kProtectedType, "PROTECT  (P)", "Send only at protected sessions", " - PROTECT"},
-    {kKnownType, "KNOWN    (K)", "Send to listed or protected systems", " - KNOWN"},
-    {kUnknownType, "UNKNOWN  (U)", "Send to all requesting systems", " - UNKNOWN"},
+    {kTrashType, 'T', "TRASH", "TRASH    (#)", "Never send these files"},
+    {kProtectedType, 'P', "PROTECT", "PROTECT  (P)", "Send only at protected sessions"},
+    {kKnownType, 'K', "KNOWN", "KNOWN    (K)", "Send to listed or protected systems"},
+    {kUnknownType, 'U', "UNKNOWN", "UNKNOWN  (U)", "Send to all requesting systems"},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 // The table inside editing belongs to the file fetched last. Between two visits the parked copy is
 // the valid one.
@@ -98,6 +101,157 @@
   } else {
     ShowTableFull();
   }
+}
+
+// Whether an entry can move to another type, and if not, why.
+enum class MoveCheck { kPossible, kPresent, kNotOneWord };
+
+// What the user wants to move.
+enum class MoveScope { kNone, kEntry, kList };
+
+struct MoveCounts {
+  int moved = 0;
+  int present = 0;
+  int notOneWord = 0;
+};
+
+// The entry as it stands under another type. Trash entries keep only their path.
+RequestEntry EntryAsType(const RequestEntry& entry, char type) {
+  RequestEntry moved = entry;
+  moved.Type = type;
+  if (type == kTrashType) {
+    moved.Magic.clear();
+    moved.Password.clear();
+    moved.Indexed = false;
+  }
+  return moved;
+}
+
+bool LosesFields(const RequestEntry& e, char type) {
+  return type == kTrashType && (!e.Magic.empty() || !e.Password.empty() || e.Indexed);
+}
+
+// The type must differ from the entry's own, or the entry would be found as its own duplicate.
+MoveCheck CheckMove(const RequestTable& table, int number, char type) {
+  const RequestEntry moved = EntryAsType(table.at(number), type);
+  // A magic may name several paths, but a trash name is one word.
+  if (type == kTrashType &&
+      moved.Path.str().find_first_of(kWordSeparators) != std::string::npos) {
+    return MoveCheck::kNotOneWord;
+  }
+  // The same path under another magic name answers another request, so it is no duplicate.
+  const bool present = std::any_of(
+      table.entries.begin(), table.entries.end(), [&moved](const RequestEntry& e) {
+        return e.Type == moved.Type && e.Path == moved.Path && e.Magic == moved.Magic;
+      });
+  return present ? MoveCheck::kPresent : MoveCheck::kPossible;
+}
+
+// The type to move to, null after N. The list's own type is not offered.
+const TypeChoice* AskMoveTarget(char current) {
+  // One row for each other type and one for N.
+  OpenTitledBox(8, 7, 48, 8 + kTypeCount, kBoxAttr, kTitleAttr, "Move");
+  std::string answers = "N";
+  int y = 8;
+  for (const TypeChoice& choice : kTypes) {
+    if (choice.type == current) continue;
+    WriteKeyPrompt(10, y, std::string_view(&choice.key, 1),
+                   " to move to " + std::string(choice.name));
+    answers += choice.key;
+    ++y;
+  }
+  WriteKeyPrompt(10, y, "N", " to move nothing");
+  Beep();
+  const char answer = AwaitAnswer(answers);
+  CloseWindow(true);
+  for (const TypeChoice& choice : kTypes) {
+    if (choice.key == answer) return &choice;
+  }
+  return nullptr;
+}
+
+MoveScope AskMoveScope(std::size_t n) {
+  OpenTitledBox(8, 7, 48, 11, kBoxAttr, kTitleAttr, "Move");
+  WriteKeyPrompt(10, 8, "E", " to move this entry");
+  WriteKeyPrompt(10, 9, "A", " to move all " + std::to_string(n) + " entries");
+  WriteKeyPrompt(10, 10, "N", " to move nothing");
+  Beep();
+  const char answer = AwaitAnswer("AEN");
+  CloseWindow(true);
+  if (answer == 'A') return MoveScope::kList;
+  return answer == 'E' ? MoveScope::kEntry : MoveScope::kNone;
+}
+
+// Asked before a move to TRASH clears something the user has entered.
+bool ConfirmFieldLoss() {
+  OpenTitledBox(8, 7, 71, 11, kBoxAttr, kTitleAttr, "Move");
+  WriteAt(10, 8, "TRASH keeps no magic name, password or indexing.", Colors().Blue,
+          Colors().LightGray);
+  WriteKeyPrompt(10, 9, "Y", " to move without them");
+  WriteKeyPrompt(10, 10, "N", " to move nothing");
+  Beep();
+  const char answer = AwaitAnswer("NY");
+  CloseWindow(true);
+  return answer == 'Y';
+}
+
+// Says how many entries moved and why the others stayed.
+void ReportMove(const MoveCounts& counts, std::string_view name) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](int count, const std::string& text) {
+    if (count > 0) texts.push_back(std::to_string(count) + text);
+  };
+  add(counts.moved, " moved to " + std::string(name));
+  add(counts.present, " not moved: already listed under " + std::string(name));
+  add(counts.notOneWord, " not moved: a trash name must be one word");
+  // The lines only refer to the texts, so all texts are made first.
+  std::vector<MessageLine> lines;
+  int y = 8;
+  for (const std::string& text : texts) lines.push_back({kCentered, y++, text});
+  lines.push_back({kCentered, y, kPressAnyKey});
+  ShowMessageBox({8, 7, 71, y + 1, "Move", kTitleAttr, lines});
+}
+
+// Moves the entry under the cursor, or all the list's entries, to a type the user chooses.
+void MoveEntries(RequestEditing& v, int underCursor, const std::vector<int>& numbers) {
+  const TypeChoice* target = AskMoveTarget(v.type);
+  if (target == nullptr) return;
+  const char type = target->type;
+  std::vector<int> chosen{underCursor};
+  if (numbers.size() > 1) {
+    const MoveScope scope = AskMoveScope(numbers.size());
+    if (scope == MoveScope::kNone) return;
+    if (scope == MoveScope::kList) chosen = numbers;
+  }
+  // Entries that stay anyway lose nothing and need no question.
+  const bool loss = std::any_of(chosen.begin(), chosen.end(), [&v, type](int number) {
+    return LosesFields(v.table.at(number), type) &&
+           CheckMove(v.table, number, type) == MoveCheck::kPossible;
+  });
+  if (loss && !ConfirmFieldLoss()) return;
+  // Each entry changes in its place, so the numbers hold until the sort below. The check runs
+  // again for each one because two entries can become the same once their magic names are gone.
+  MoveCounts counts;
+  for (const int number : chosen) {
+    switch (CheckMove(v.table, number, type)) {
+      case MoveCheck::kPossible:
+        v.table.at(number) = EntryAsType(v.table.at(number), type);
+        ++counts.moved;
+        break;
+      case MoveCheck::kPresent: ++counts.present; break;
+      case MoveCheck::kNotOneWord: ++counts.notOneWord; break;
+    }
+  }
+  if (counts.moved > 0) {
+    SortRequestTable(v.table);
+    v.changed = true;
+    if (chosen.size() > 1) {
+      // What is left of the list is shown from its start.
+      v.top = 1;
+      v.row = 1;
+    }
+  }
+  if (counts.present + counts.notOneWord > 0) ReportMove(counts, target->name);
 }
 
 // The view keys of the entry list, with n entries of the type.
@@ -156,8 +310,8 @@
 // The rows of the list from the top entry on, the cursor's row highlighted.
 void DrawEntryList(RequestEditing& v, const std::string& title, const std::vector<int>& numbers) {
   const int n = static_cast<int>(numbers.size());
-  // A deletion can leave the view beyond the end of the list. The upper bound is at least 1
-  // because std::clamp needs its bounds in order even when there are no entries.
+  // A deletion or a move can leave the view beyond the end of the list. The upper bound is at
+  // least 1 because std::clamp needs its bounds in order even when there are no entries.
   v.top = std::clamp(v.top, 1, std::max(n, 1));
   v.row = std::clamp(v.row, 1, kPanelRows);
   ClearPanel(PanelSide::kLeft);
@@ -228,6 +382,13 @@
           v.changed = true;
         }
         break;
+      case result::kF1 - 5:  // F6
+        if (underCursor != 0) {
+          MoveEntries(v, underCursor, numbers);
+        } else {
+          Beep();
+        }
+        break;
       case result::kTab:
         RedrawItemsPlain();
         // The numbers are collected again inside the callback because a copy from the panel can
@@ -260,22 +421,22 @@
     ClearPanel(PanelSide::kLeft);
     DrawPanelTitle(PanelSide::kLeft, fileName);
     ForgetItems();
-    for (int i = 0; i < 4; ++i) AddLeftItem(kTypes[i].label, 1 + i, kTypes[i].help);
+    for (int i = 0; i < kTypeCount; ++i) AddLeftItem(kTypes[i].label, 1 + i, kTypes[i].help);
     SetCurrentItem(current);
     ShowItems();
     const int r = MenuSelect();
     current = std::max(CurrentItem(), 1);
     if (r == result::kEsc) return;
     if (r == result::kF1) ShowRequestHelp();
-    // Any result that is not one of the four rows, F1 included, just draws the menu again.
-    if (r < 1 || r > 4) continue;
+    // Any result that is not one of the type rows, F1 included, just draws the menu again.
+    if (r < 1 || r > kTypeCount) continue;
     const TypeChoice& choice = kTypes[r - 1];
     ed.editing.type = choice.type;
     // The view belongs to one type's list; a position from another type would have no meaning
     // here.
     ed.editing.top = 1;
     ed.editing.row = 1;
-    RequestEntryList(ed, fileName + std::string(choice.title));
+    RequestEntryList(ed, fileName + " - " + std::string(choice.name));
   }
 }
 
@@ -388,6 +549,9 @@
   OpenWindow(0, 24, kScreenColumns - 1, 24);  // the key line replaces the help line
   OpenFlatBox(0, 0, 39, 23, kBoxAttr, kTitleAttr, "");
   OpenFlatBox(40, 0, 79, 23, kBoxAttr, kTitleAttr, "");
+  // The entry list's move key, in the bottom border of the left box.
+  WriteAt(2, 23, " F6", Colors().Red, Colors().LightGray);
+  WriteAt(5, 23, " Move ", Colors().Black, Colors().LightGray);
   ShowRequestKeyLine();
   ClearPanel(PanelSide::kLeft);
   StartRequestPanel(ed.panel);
